In the export window, a file name taken from the file dialog only suits the format selected when it was chosen. Choose a workbook name and then switch to PDF, and the path box still shows the `.xlsx` name, so the report is saved as `NAME.xlsx.pdf`. Choose under PDF and then switch to Excel, and the workbook goes into a `.pdf` file.

When the format changes, including when the window is shown again and returns to Excel, a dialog name that is still unedited in the box should take the extension of the new format. A path the user has typed or altered must stay untouched.

The path box gets a dialog name in `b_arquivoClick`. That handler looks at the combo once: at index 0 it puts the chosen name in the box as it is, and at any other index it puts `pdfChoice(chosen)` there. The existing comment says that the format counts as it stands at that moment. Nothing in `b_arquivoClick`, `FormCreate` or `FormShow` reacts when the user changes the format afterwards, so the box keeps an extension that belonged to the earlier selection.

Take a user who leaves the combo at index 0 and picks `/tmp/vendas.xlsx`. The box shows that path. The user then selects PDF, and the box does not change. From what I know of the program, the PDF save adds `.pdf` to any path that does not already end with it, so the file becomes `/tmp/vendas.xlsx.pdf`. The class describes this kind of double extension as something that must not happen for a name chosen while PDF is selected, and a user who selects PDF one step later has every reason to expect the same.

The opposite order is worse. With PDF selected, the user enters `/tmp/vendas`, the dialog completes it to `/tmp/vendas.xlsx`, and `pdfChoice` turns it into `/tmp/vendas.pdf`. If the user then goes back to Excel, the box still says `/tmp/vendas.pdf`. A workbook is written under exactly the path given, so workbook content ends up in a file that a PDF viewer will try to open. With the new behaviour the first sequence leaves `/tmp/vendas.pdf` in the box and the second leaves `/tmp/vendas.xlsx`.

I could correct the name at saving time instead, but I don't want that. The box would show one path while another was written, and the save would have to guess whether `a.xlsx` was typed on purpose. Updating the box at the moment the format changes lets the user see the real destination and correct it before saving. It also means the save click needs no new rule.

The remaining question is how to tell a dialog name from typed text. `SaveDialog1` already keeps the chosen name after a confirmed dialog, so I don't need extra state in the class. `showsChoice` compares the box with that name in the forms this window can give it: the name itself, its `pdfChoice` form and its `workbookChoice` form. If none matches, the user has edited the path and the handler leaves it alone. A hand-typed path that happens to equal one of those forms is treated as the dialog's name, which seems harmless because the two texts are identical.

An empty dialog name needs its own check. Before any file is chosen, `SaveDialog1->fileName()` is probably empty, and so is the box, so a plain comparison would call them equal. `pdfChoice` of an empty string gives `.pdf`, and merely selecting PDF would then fill the box with a meaningless path. `showsChoice` therefore returns false for an empty chosen name, and a fresh window keeps its empty box whichever format is picked.

The new name is always computed from what the dialog returned, not from the current box text. This makes switching back and forth stable. For `report.v2`, PDF gives `report.v2.pdf`, and going back to Excel gives `report.v2` again, because `workbookChoice` changes only a name whose suffix is `pdf`. If I derived it from the box instead, the return trip would produce `report.v2.xlsx`, which the user never chose. Suffixes are compared without regard to letter case, so a dialog name of `A.PDF` becomes `A.xlsx` on a change to Excel and is `A.PDF` again under PDF.

`workbookChoice` applies only when the format changes. A name picked while Excel is already selected still goes into the box as it is, even if it ends with `.pdf`, because that direct choice is taken literally today. Since `pdfChoice` and `workbookChoice` need the same suffix test and the same replacement, I move both into `hasSuffix` and `withSuffix`. `pdfChoice` keeps its results: a PDF name is returned unchanged, `a.xlsx` becomes `a.pdf`, and any other ending gets `.pdf` appended.

I connect the combo's `currentIndexChanged` signal to a lambda in `FormCreate`, where the published controls are already filled in. A named slot would need a declaration in the class, and one short handler doesn't justify that. Using `this` as the context object ties the connection to the window's lifetime. `qOverload<int>` selects the index version of the signal explicitly. Index 0 means the workbook and any other index means PDF, the same reading `b_arquivoClick` uses.

`FormShow` sets the combo to index 0 on each showing. If the window was last left on PDF, that call now also changes an unedited dialog name to its workbook form, so the format and the path agree from the start. If the combo is already at 0, no signal is emitted and the box stays as it was. One point still has to be checked: after a change to Excel the workbook may get a name that the dialog never confirmed for overwriting, and I don't know whether `exportar_excel2` asks first. A typed path is in the same position today.

A test should script the dialog to return `/tmp/vendas.xlsx`, switch to PDF and expect `/tmp/vendas.pdf` in the box, then switch back and expect the original name. It should also start under PDF with `/tmp/vendas.pdf` and expect `/tmp/vendas.xlsx` after selecting Excel. Two further cases protect what must not change: an edited path stays as typed across a format change, and an empty box stays empty. Direct calls to `pdfChoice` with `a.PDF`, `a.xlsx` and `report.v2` would confirm that sharing the helpers leaves its results alone.

@@ -1,7 +1,8 @@
 /*
  * Collects a format and a path from the user and hands the work to a separate print window that is
- * created along with this one. The path box is filled by typing or from the file dialog, and the
- * save click checks it before choosing exportar_excel2 or exportar_pdf by the combo's index. The
+ * created along with this one. The path box is filled by typing or from the file dialog, and a
+ * name taken from the dialog changes its extension when the format changes afterwards. The save
+ * click checks the box before choosing exportar_excel2 or exportar_pdf by the combo's index. The
  * query and report pointers come from the caller and must be set before that click; only the one
  * the chosen format needs is tested.
  */
@@ -19,8 +20,36 @@
 
 namespace {
 
-// Includes the dot, unlike QFileInfo::suffix(), which pdfChoice compares without one.
+// Includes the dot, unlike the suffixes below, which are written as QFileInfo::suffix() gives them.
 const QString pdfExtension = QStringLiteral(".pdf");
+const QLatin1String pdfSuffix("pdf");
+const QLatin1String workbookSuffix("xlsx");
+
+bool hasSuffix(const QString& path, QLatin1String suffix) {
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Cutting only the suffix keeps the dot: "a.xlsx" has 6 characters, less 4 leaves "a.", and "pdf"
+// completes "a.pdf".
+QString withSuffix(const QString& path, QLatin1String suffix) {
+    return path.left(path.size() - QFileInfo(path).suffix().size()) + suffix;
+}
+
+// The counterpart of pdfChoice for a change to the workbook format: "a.pdf" becomes "a.xlsx", and
+// any other name is the one the dialog gave. A name chosen while the workbook format is already
+// selected does not come through here; it is taken as it is.
+QString workbookChoice(const QString& chosen) {
+    return hasSuffix(chosen, pdfSuffix) ? withSuffix(chosen, workbookSuffix) : chosen;
+}
+
+// Whether the path box still shows the dialog's name, in any of the forms this window gives it;
+// anything else was typed. An empty name means that no file was chosen.
+bool showsChoice(const QString& text, const QString& chosen) {
+    if (chosen.isEmpty())
+        return false;
+    return text == chosen || text == TF_RelatorioExportar::pdfChoice(chosen)
+        || text == workbookChoice(chosen);
+}
 
 } // namespace
 
@@ -42,13 +71,10 @@
 QString TF_RelatorioExportar::pdfChoice(const QString& chosen) {
     // The dialog adds its workbook extension to a bare name; that extension, or a workbook's
     // chosen on purpose, gives way to the PDF's.
-    const QString suffix = QFileInfo(chosen).suffix();
-    if (suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+    if (hasSuffix(chosen, pdfSuffix))
         return chosen;
-    // Cutting only the suffix keeps the dot: "a.xlsx" has 6 characters, less 4 leaves "a.", and
-    // "pdf" completes "a.pdf".
-    if (suffix.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0)
-        return chosen.left(chosen.size() - suffix.size()) + QStringLiteral("pdf");
+    if (hasSuffix(chosen, workbookSuffix))
+        return withSuffix(chosen, pdfSuffix);
     // Any other ending is taken as part of the name: "report.v2" becomes "report.v2.pdf".
     return chosen + pdfExtension;
 }
@@ -58,12 +84,21 @@
     TF_Single_Form5::FormCreate(Sender);
     m_printWindow = ui::Application::instance().createForm<TF_Print_Form5>();
     F_Print_Form5 = m_printWindow;
+    // The new name is made from the dialog's own, not from the box, so that switching back and
+    // forth ends where it started. Typed text is left alone.
+    connect(cxComboFormaExportar.get(), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int format) {
+                const QString chosen = SaveDialog1->fileName();
+                if (showsChoice(caminho->text(), chosen))
+                    caminho->setText(format == 0 ? workbookChoice(chosen) : pdfChoice(chosen));
+            });
 }
 
 void TF_RelatorioExportar::FormShow(QObject* Sender) {
     TF_Single_Form5::FormShow(Sender);
-    // Index 0 is the workbook format, as the click handlers below read it; each showing starts
-    // there whatever was picked before.
+    // Index 0 is the workbook format, as the other handlers read it; each showing starts there
+    // whatever was picked before, and a dialog's name still in the box follows when this changes
+    // the format.
     cxComboFormaExportar->setCurrentIndex(0);
 }
 
@@ -77,7 +112,7 @@
         return;
     const QString chosen = SaveDialog1->fileName();
     // A cancelled dialog has already returned, leaving the box as it was. The format counts as it
-    // stands at this moment.
+    // stands at this moment; the handler connected in FormCreate follows a later change of it.
     caminho->setText(cxComboFormaExportar->currentIndex() == 0 ? chosen : pdfChoice(chosen));
 }
 
